The settings lock bench says several things twice. The idle case and the administrators' cases each run a thread whose one job is to end the client's round trips, and the two locks are opened and taken by separate, near-identical code. A failed round trip is passed on as a negative time and then as a counter that never exceeds one. State each of these once, so that the cases stay comparable and easy to change. The printed lines keep their format. After a failed round trip, a case should no longer sit out its minimum time.

The client's round trips are measured in two situations: the idle case and the cases where administrators save settings. Both use `RoundTripsUntil`, which loops while an atomic `done` flag is false. Because the function only knows that flag, each caller has to build the machinery that sets it: a `done` variable, a `timer` thread, an `int failed`, and a `timer.join()` afterwards. That is the main repetition I want to remove.

The timer threads do no work that the client's own loop could not do. The idle one sleeps for two seconds and sets `done`. The other wakes every 10 ms, checks whether `answered < admins` or less than `kMinimumCase` has passed since `start`, and sets `done` when neither holds. The flag is only read between two round trips, so asking the question itself at that same point gives the same kind of ending with one thread fewer.

So I replace the flag with a condition that the loop calls. `RoundTripsWhile` takes the client and a `std::function<bool()>`, and asks it before each round trip. The idle case passes a comparison of the clock with its own start, and the administrators' cases pass the expression that the timer thread evaluates today, with the same operands and the same bounds.

I considered keeping the flag and moving the timer thread into a shared helper. That would remove the duplicate text but keep a thread that exists only to copy a condition into a variable. I also considered a fixed duration as the parameter. It suits the idle case but not the other one, which must also last until every administrator has been answered. A condition covers both without a special case.

The condition runs on the same thread as the client's round trips, which suits `TestPeer`, since a peer belongs to one thread. In the administrators' cases the condition reads `answered`, which the sender threads increment. It is already a `std::atomic<int>`, so reading it from the client's thread is as safe as reading it from the timer thread. `start` is a constant that is set before the senders run.

The end of a case moves very slightly. Suppose the last administrator is answered 6.000 s after `start`. Today the timer thread may notice this up to about 10 ms later, and the client squeezes in whatever round trips fit in that gap. With the new loop, the next check after 6.000 s ends the case. If the last answer arrives after 1 s instead, both forms carry on until 5 s have passed, because of `kMinimumCase`.

Failure is the second awkward point. `StoreRoundTrip` returns -1 for a failed trip, `RoundTripsUntil` turns this into an increment through an `int*`, and `Report` turns the counter into the "(some failed)" remark. The loop breaks at the first failure, so the counter can only be 0 or 1. It is a boolean that looks like a count, carried by an out-parameter beside the real result.

I make `StoreRoundTrip` return `std::optional<double>`, so an absent time cannot be mistaken for a measured one, and I put the samples and a `failed` flag together in a small `RoundTrips` struct. `RoundTripsWhile` returns that struct and `Report` takes it. Inside `Report` I keep a local reference named `ms`, so the statistics and the format string stay as they are. The remark still appears exactly when a trip has failed.

One difference shows when a round trip fails. Take the idle case with a failure after 0.5 s. Today the loop breaks, but `timer.join()` still waits until the two seconds are over, and only then is the line printed. With the new code the function returns at once and `Report` prints at about 0.5 s. The samples and the remark are the same; only the pointless wait goes away.

In the administrators' cases the same failure still waits for the senders, because their threads are joined before `Report` is called. If the client fails at 1 s and the last administrator is answered at 2 s, the case ends at 2 s and not at 5 s. The number of saves without the lock that is printed next may then be smaller, since less time has passed. I accept that, because a case whose client has failed is no longer a usable measurement.

The third repetition is in `LockHolder`. It opens the folder and the lock file with two similar `::open` calls, then computes `m_held` from two descriptor checks and two `::flock` calls. I move opening and locking into a private static function, `OpenLocked`, which returns a locked descriptor or -1. `Held()` then follows from the two descriptors, and the separate boolean, which has to agree with them, is no longer needed.

The flags that differ stay with each caller: `O_RDONLY | O_DIRECTORY` for the folder, and `O_RDWR | O_CREAT | O_NOFOLLOW` for the file. `O_CLOEXEC` and the mode 0600 move into the shared function. Passing a mode for the folder is harmless, because `open` ignores it unless a file may be created. The members are declared folder first, so the locks are still taken in that order.

Consider a folder that another process has already locked. Today `m_folder` holds a valid descriptor, the first `::flock` fails, the second is never tried, and `m_held` is false. With `OpenLocked` the folder's descriptor is closed at once and becomes -1, the file may still be locked, and `Held()` is false as well. The destructor releases the file's lock, because it closes each descriptor that is not negative. The bench probably gives up when `Held()` is false, so that brief extra lock should not matter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An ordinary run should print the same lines in the same order, with the idle case lasting about two seconds and each administrators' case at least five. Stopping the server during the idle case should give a prompt report that carries the "(some failed)" remark. Holding one of the two locks beforehand should still make `Held()` return false.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,62 +49,72 @@
 // Holds the settings document's locks, as a program of the server's own user would.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& folder) {
-        m_folder =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_file = ::open(
-            QFile::encodeName(folder + QStringLiteral("/Server_Settings.fhx.lock")).constData(),
-            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        m_held = m_folder >= 0 && m_file >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0 &&
-                 ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
-    }
+    explicit LockHolder(const QString& folder)
+        : m_folder(OpenLocked(folder, O_RDONLY | O_DIRECTORY)),
+          m_file(OpenLocked(folder + QStringLiteral("/Server_Settings.fhx.lock"),
+                            O_RDWR | O_CREAT | O_NOFOLLOW)) {}
     ~LockHolder() {
         if (m_folder >= 0) ::close(m_folder);
         if (m_file >= 0) ::close(m_file);
     }
-    bool Held() const { return m_held; }
+    bool Held() const { return m_folder >= 0 && m_file >= 0; }
 
 private:
-    int m_folder = -1;
-    int m_file = -1;
-    bool m_held = false;
+    // A descriptor of the path that holds its lock; -1 when it could not be opened or locked.
+    static int OpenLocked(const QString& path, int flags) {
+        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    const int m_folder;
+    const int m_file;
 };
 
-// One CLIENT_CMD_CREATESESSION + flush round trip in milliseconds; negative when it failed.
-double StoreRoundTrip(TestPeer& peer) {
+// One CLIENT_CMD_CREATESESSION + flush round trip in milliseconds; nothing when it failed.
+std::optional<double> StoreRoundTrip(TestPeer& peer) {
     const auto start = BenchClock::now();
     if (!peer.Send(fhnr::CLIENT_CMD_CREATESESSION, fhnr::Uuid::createUuid(), {}, 0,
                    fhnr::EncodeText(QStringLiteral("settings lock"))) ||
         !peer.SendCommand(QStringLiteral("ConnectionFlush")) ||
         !peer.WaitFor(fhnr::INFO_CONNECTION_FLUSH, nullptr, kLongWaitMs))
-        return -1;
+        return std::nullopt;
     return Millis(BenchClock::now() - start);
 }
 
-void Report(const char* what, const std::vector<double>& ms, int failed) {
+// The client's round trips during one case.
+struct RoundTrips {
+    std::vector<double> ms;  // of those that succeeded
+    bool failed = false;     // one failed, which ended them
+};
+
+void Report(const char* what, const RoundTrips& trips) {
+    const std::vector<double>& ms = trips.ms;
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; });
     std::printf(
         "  %-34s %6zu round trips  median %7.2f ms  p99 %8.2f ms  max %8.2f ms  over %.0f ms: "
         "%ld%s\n",
         what, ms.size(), farmtest::Percentile(ms, 0.5), farmtest::Percentile(ms, 0.99),
         farmtest::Percentile(ms, 1.0), kGoalMs, static_cast<long>(slow),
-        failed ? "  (some failed)" : "");
+        trips.failed ? "  (some failed)" : "");
     std::fflush(stdout);
 }
 
-// Round trips of the client until done is set.
-std::vector<double> RoundTripsUntil(TestPeer& client, const std::atomic<bool>& done, int* failed) {
-    std::vector<double> samples;
-    while (!done) {
-        const double ms = StoreRoundTrip(client);
-        if (ms < 0) {
-            ++(*failed);
+// Round trips of the client, one after another, while goesOn holds (asked on this thread
+// before each of them); the first that fails ends them.
+RoundTrips RoundTripsWhile(TestPeer& client, const std::function<bool()>& goesOn) {
+    RoundTrips trips;
+    while (goesOn()) {
+        const std::optional<double> ms = StoreRoundTrip(client);
+        if (!ms) {
+            trips.failed = true;
             break;
         }
-        samples.push_back(ms);
+        trips.ms.push_back(*ms);
         client.ClearKept();
     }
-    return samples;
+    return trips;
 }
 
 // How many settings saves the server log says went on without the lock.
@@ -132,7 +144,6 @@
             return;
         }
     }
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::vector<double> answerMs(std::size_t(admins), -1);
     const auto start = BenchClock::now();
@@ -147,16 +158,11 @@
             ++answered;
         });
     }
-    std::thread timer([&] {
-        while (answered < admins || BenchClock::now() - start < kMinimumCase)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = true;
+    const RoundTrips trips = RoundTripsWhile(client, [&] {
+        return answered < admins || BenchClock::now() - start < kMinimumCase;
     });
-    int failed = 0;
-    const std::vector<double> samples = RoundTripsUntil(client, done, &failed);
     for (std::thread& sender : senders) sender.join();
-    timer.join();
-    Report(what, samples, failed);
+    Report(what, trips);
     std::printf(
         "  %-34s last administrator's flush answered after %.1f ms; %d saves without "
         "the lock so far\n",
@@ -185,15 +191,10 @@
     if (!client) return 1;
 
     {
-        std::atomic<bool> done{false};
-        std::thread timer([&done] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            done = true;
-        });
-        int failed = 0;
-        const std::vector<double> idle = RoundTripsUntil(*client, done, &failed);
-        timer.join();
-        Report("idle", idle, failed);
+        const auto start = BenchClock::now();
+        const RoundTrips idle = RoundTripsWhile(
+            *client, [&start] { return BenchClock::now() - start < std::chrono::seconds(2); });
+        Report("idle", idle);
     }
 
     {
